The crushing ice crystal mishandles two step timings. When a step begins a rounding error short of a 0.01 s boundary, the crystal can miss that boundary and appear a step after its opening sounds. And when the step that builds it has already used up the lifetime, the crystal is left at its small starting size, so it breaks as a stub, and glitter is made that has no time to fade in. The build should follow the step actually taken. A crystal with no life left should break at full length, without glitter.

The build in `CCrushIce::Update` is guarded by `built` and by a comparison of two floors: `time / 0.01` against `(time - dt) / 0.01`. The second value is meant to be where the step began, but it is recomputed from the end of the step. The opening sounds just above use `PassedMark(0.01)`, which works from `previousTime`, the stored start of the step. The two tests can therefore disagree about the same step.

The disagreement comes from rounding. Suppose a first step ends at the largest double below 0.01, and the next step is 1/120 s long. The sum, about 0.01833, lies in a range where doubles are twice as far apart, and it rounds up. Subtracting 1/120 again gives exactly 0.01, not the value just below it.

Under the present lines, the floors for that step are then 1 and 1, so nothing is built. `PassedMark(0.01)` compares the real start, finds it below 0.01, and plays `ef376` and `ef051`. The crystal has to wait for the next boundary, which another step of 1/120 s reaches at about 0.0267. With `previousTime`, the floors are 1 and 0, so the crystal is built in the step that plays the sounds.

I keep the floor comparison and change only where it takes its start from. Replacing it with `PassedMark(0.01)` alone would look simpler, but it would change crystals that start with a delay. Their clock begins below zero, so a step from -0.003 to 0.004 crosses the multiple at 0 and builds there today. That has to stay, and comparing floors covers it without naming particular marks. The comparison goes into `crosses_hundredth`, where the reason for using the stored start can be written down once.

The second problem is in `R = lifetime - time`, which nothing checks for being positive. It reaches zero or less when one long step covers the whole lifetime. It also does so when the lifetime is shorter than the wait for a boundary: with a lifetime of 0.005 and steps of 0.004, the build comes at 0.012 and `R` is -0.007.

A `CEffectModel` that is already past its lifetime goes straight to its end hook, and its tracks run only while it still has life. In `crystal`, the full length exists only as the target of the scale track, and the final texture rectangle only as the target of the rectangle track. Neither target is ever applied to such a model. The shatter then probably works from the current scale, which is still the starting one.

Take size 0.4, a lifetime of 0.5 and a first step of 0.6, so `R` is -0.1. Today the model keeps the scale (0.4, 0.4, 0.4) and the rectangle (0, 0, 2, 3), and it breaks as a short lump. With the new lines, it has the scale (0.4, 1.2, 0.4) before its first update. If both draws are 0.5, its rectangle is (0.05, 0.2, 2, 3), which is where the track would have ended.

I considered not making the crystal at all when `R` is zero or less. That would also drop the breaking, which is the point of this effect, while the rest of it carried on. Stretching `R` to some small positive life is no better, because the growth would depend on how many steps fit into an invented duration, and the crystal would outlast its controller. Putting the finished values into the model's current `scale` and `uv` gives the right shape and leaves its lifetime alone.

The glitter is different because nothing happens at its end. A `CBillboard` starts with its current record equal to the one it is given, so its colour has the full alpha passed in until the envelope first runs. With no life left, the envelope never runs. The piece could be drawn for a frame without its fade, or it could vanish unseen, depending on when its manager steps it. Neither is wanted, so `glitter` returns before making anything when `R` is zero or less.

I put that check inside `glitter` rather than around its callers, so that whatever is drawn at random for its position is still drawn. In `crystal`, the two draws for the rectangle also stay where they are. The sequence taken from the runtime's presentation state is therefore the same as before, and the pieces that follow keep their values. For a positive `R`, the tracks receive the same targets as today, now held in two named arrays, and neither new branch is taken.

The copies need `<algorithm>`, and the named arrays make `<array>` worth including directly. `Update` no longer uses its argument, so the parameter name becomes a comment while the signature stays compatible with the override. The comments on the build and on the crystal have to mention the case where no life is left. The ice bomb creates these crystals with a lifetime shortened by their delay, and that needs no change.

A test of the boundary should step the effect through the registry, so that `previousTime` is set as in the program. A first step of `std::nextafter(0.01, 0.0)` followed by one of 1/120 should leave `built` at 1 after the second step. A case with a delayed start should show that crossing zero still builds. For the spent lifetime, a single step of 0.6 against a lifetime of 0.5 should give a model whose `scale[1]` is three times the size, and no `ball_02` billboards. An ordinary run should keep the starting scale at the build and its six glitters.

@@ -1,6 +1,8 @@
 // The crushing ice crystal: its build in the first step past a 0.01 s
 // boundary and its end.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/math/random.h"
@@ -29,14 +31,25 @@
 // Builds an ice crystal with its wind puffs, glitter and cross flashes in one step, then waits out
 // its life. CCrushIce acts as the controller: its constructor holds the textures, and Update
 // creates the pieces and keeps no pointer to them. The crystal and its glitter are given what
-// remains of the effect's life, so they run out together with it. The breaking hangs on the
-// model's end hook, not on Update. The `built` flag guards the one-time build and also holds back
-// the ending until the build has happened.
+// remains of the effect's life, so they run out together with it. A long step, or a lifetime
+// shorter than the wait for a boundary, can leave nothing of it: the crystal is then made at its
+// full length, only to break, and the glitter is left out. The breaking hangs on the model's end
+// hook, not on Update. The `built` flag guards the one-time build and also holds back the ending
+// until the build has happened.
 constexpr std::uint32_t kIceBlue = 0x006464C8u;
 
+// Whether the step from `from` to `to` crosses a multiple of 0.01 s; a start
+// delay makes 0 the first one. `from` is the time the step really began at
+// (previousTime): to - dt can round up onto a boundary that the step before
+// stopped just short of, and then neither of the two steps crosses it.
+bool crosses_hundredth(double from, double to) {
+    return std::floor(from / 0.01) != std::floor(to / 0.01);
+}
+
 // The crystal: a sphere band of 3 or 4 segments shooting out to (s, 3 s,
-// s) along the tilt in the first 0.15 of its life of R; null when its mesh
-// cannot be built (the model is gone then).
+// s) along the tilt in the first 0.15 of its life of R; with no life left
+// (R <= 0) it stands at that size from the start. Null when its mesh cannot
+// be built (the model is gone then).
 CEffectModel* crystal(runtime_t& rt, const float P[3], const float tilt[3], float s, double R) {
     EffectModelParam param;
     for (int k = 0; k < 3; ++k) {
@@ -71,18 +84,27 @@
     const float b = draw_u(rt);
     // Only the first two components move, starting from the (0, 0, 2, 3) given in `param`; draws
     // of 0.5 and 0.5 end at (0.05, 0.2, 2, 3).
-    set_track<4>(model->uv_track, TrackLerpRect, curve_t(CurveLinear),
-                 {0.1f * a, 0.1f + 0.2f * b, 2.0f, 3.0f});
+    const std::array<float, 4> final_uv = {0.1f * a, 0.1f + 0.2f * b, 2.0f, 3.0f};
+    set_track<4>(model->uv_track, TrackLerpRect, curve_t(CurveLinear), final_uv);
     // The scale starts at s on all three axes, so only the second one grows, to three times its
     // start.
-    set_track<3>(model->scale_track, TrackLerp3, curve_t(CurveRoot2ThreeTwentieths),
-                 {s, 3.0f * s, s});
+    const std::array<float, 3> full_scale = {s, 3.0f * s, s};
+    set_track<3>(model->scale_track, TrackLerp3, curve_t(CurveRoot2ThreeTwentieths), full_scale);
+    // A model without life goes straight to its end hook and never runs its tracks, so the values
+    // they would have reached are set here; otherwise it would break at its starting size.
+    if (R <= 0.0) {
+        std::copy(final_uv.begin(), final_uv.end(), model->uv);
+        std::copy(full_scale.begin(), full_scale.end(), model->scale);
+    }
     return model;
 }
 
 // A "ball_02" glitter drawn over the scene, fading in over the first 10 %
-// and out from 90 %.
+// and out from 90 %. None is made with no life left (R <= 0): its envelope
+// would never run, and it could show for a frame at its full alpha.
 void glitter(runtime_t& rt, const float at[3], float half, std::uint32_t colour, double R) {
+    if (R <= 0.0)
+        return;
     CBillboard* const b =
         register_with(u"ball_02", new CBillboard(rt, record(at, half, half, colour), 5, R));
     if (b == nullptr)
@@ -108,16 +130,19 @@
         hold_texture(runtime, textures, key);
 }
 
-bool CCrushIce::Update(double dt) {
+bool CCrushIce::Update(double /*dt*/) {
     runtime_t& rt = runtime();
     if (PassedMark(0.01)) {
         PlaySE(rt, u"ef376", 100, 0.0);
         PlaySE(rt, u"ef051", 100, 0.0);
     }
     // The step must cross a multiple of 0.01 s: with steps of 0.004 s the third one, from 0.008 to
-    // 0.012, has floors 0 and 1 and builds. Later crossings are stopped by `built`.
-    if (built == 0 && std::floor(time / 0.01) != std::floor((time - dt) / 0.01)) {
+    // 0.012, has floors 0 and 1 and builds. Later crossings are stopped by `built`. The start is
+    // the one PassedMark uses above, so the sounds and the crystal agree about the step.
+    if (built == 0 && crosses_hundredth(previousTime, time)) {
         built = 1;
+        // 0 or below when this step has already reached the lifetime; `crystal` and `glitter`
+        // both allow for that.
         const double R = lifetime - time;
         const float s = size;
         const float* const P = position;
